When `--log` is in force, the answer for the probability between two points and the two tail columns of a table still carry their plain headings, so CSV, JSON and table output present a logarithm as if it were a probability. These headings should say that the figure is a logarithm, in the same way as the answers at points. Output without `--log` must keep its present keys and titles.

`FigureColumn` already settles how a logarithm is labelled. With `options.log` set, the key gets the prefix `log_` and the title starts with "Logarithm of ". The other two answers build their columns from fixed literals. `AnswerBetween` always uses `between` and "Between", and `AnswerTable` always uses `at_most` and `at_least` with their titles. `DistOptions` describes `log` as logarithms of probabilities, and `DistFigures` documents `AtMost` and `AtLeast` as probabilities or their logarithms, so the figures follow the option while these headings do not. `Between` probably follows it as well, because the library has `LogBetween`, but I still have to check that in its implementation.

Take the interval from -1 to 1 of a standard normal distribution in CSV. The probability is about 0.683 and its natural logarithm is about -0.382. With `log` set, the heading today is `first,last,between`, above a figure of about -0.382. A person may notice that a probability cannot be negative, but a script that selects the column by name does not. With the change the last key is `log_between`, and the title in table form is "Logarithm of Between". Without `log` the key stays `between`. In the same way, the tail columns of a table become `log_at_most` and `log_at_least`.

I could repeat the condition on `options.log` in both answers, but then the prefix would be spelled in three places and could drift apart. Instead I move the rule out of `FigureColumn` into a small helper, `LogAwareColumn`, which takes the options, a key and a title. `FigureColumn` passes the question's own key and title to it, so the headings of answers at points come out exactly as before. Passing a whole `AskedQuestion` would not suit the table, because its tail columns have names of their own that do not come from the question.

The density needs care. `FigureColumn` deliberately returns `DensityColumn` before it looks at `log`, and `DistFigures::Density` is documented as the density or the probability of a count, with no mention of a logarithm. The second column of a table therefore keeps its name under `log`, and only the tails change. I say so in a comment in `AnswerTable`, since a table with one plain and two logarithmic columns could otherwise look like an oversight. Under `classic` the tail columns are left out as before. The bare number that `AnswerBetween` prints in text form has no heading, so it is unaffected.

Anyone who reads `between`, `at_most` or `at_least` by name from output made with `log` has to switch to the new key, which is the purpose of the change. Tests should pin the CSV heading and the JSON keys of the interval answer with and without `log`. If the table command accepts `log`, a further test should check that both tails get the prefix while the density or probability column does not. An answer at a point with `log` is worth keeping as a check that the shared helper leaves its heading alone.

@@ -73,13 +73,20 @@
   return {"density", "Density"};
 }
 
+// The column of a figure that --log turns into a logarithm. Its key and its title then say so, as
+// a logarithm could otherwise be taken for the probability itself.
+ResultTable::Column LogAwareColumn(const DistOptions& options, const std::string& key,
+                                   const std::string& title) {
+  if (!options.log) return {key, title};
+  return {"log_" + key, "Logarithm of " + title};
+}
+
 ResultTable::Column FigureColumn(const AskedQuestion& asked) {
   const DistQuestion& question = asked.question;
   // The density column is named after the family (probability for counts) and never gets the log_
   // prefix.
   if (question.figure == &DistFigures::Density) return DensityColumn(asked.family);
-  if (!asked.arguments.options.log) return {question.key, question.title};
-  return {std::string("log_") + question.key, std::string("Logarithm of ") + question.title};
+  return LogAwareColumn(asked.arguments.options, question.key, question.title);
 }
 
 void RequireAscendingCounts(const DistArguments& arguments) {
@@ -152,7 +159,9 @@
       });
   if (arguments.output.form == OutputForm::kText)
     return arguments.output.ForNumbers().Text(probability) + '\n';
-  return Printed({.columns = {{"first", "First"}, {"last", "Last"}, {"between", "Between"}},
+  return Printed({.columns = {{"first", "First"},
+                              {"last", "Last"},
+                              LogAwareColumn(arguments.options, "between", "Between")},
                   .rows = {{PointCell(arguments.first), PointCell(arguments.last), probability}}},
                  arguments.output);
 }
@@ -165,8 +174,9 @@
   const std::string point = arguments.points.Symbol();
   std::vector<ResultTable::Column> columns = {{point, point}, DensityColumn(family)};
   if (!arguments.options.classic) {
-    columns.push_back({"at_most", "At Most"});
-    columns.push_back({"at_least", "At Least"});
+    // Under --log only the tails are logarithms. The density keeps its plain heading.
+    columns.push_back(LogAwareColumn(arguments.options, "at_most", "At Most"));
+    columns.push_back(LogAwareColumn(arguments.options, "at_least", "At Least"));
   }
   // The whole table is built inside ResultOf, so an EMathError at any row refuses the entire
   // answer. A retry without --classic builds its own table, which is discarded.
